Loading a focused graph does redundant work on the rows that the text index finds. One row can be found by several searches, for example through a title of a focused PDF and the title of a focused document. Today its text is parsed again for each of those searches, and each parse checks only one focused item. The cost therefore grows with the number of focused items and with the number of titles a PDF has. A found row that holds links should be checked once, against all focused documents and PDFs together. The counts that the view shows must stay the same.

The focus load has to find the documents outside the focus that link to a focused document or refer to a focused PDF. It asks the text index for rows holding a title or an address, and then confirms each hit with parseDocLinks or parsePDFRefs, because holding a title is not the same as linking to it. The confirming step is where the work is repeated.

Three parallel vectors describe the hits today. The searches vector is what the index looks up, links holds one closure per search, and found_pdf says which PDF a search belongs to, with an empty string for a document. The callback receives a search number i and uses it to index links and found_pdf. Each closure parses the whole text and then compares the results with one captured id.

ForEachIndexedBlockRowHolding makes one call per search and row, so a row that matches several searches arrives several times. The seen set stops the repetition only once the row's document has been accepted. A row that fails is not remembered, so it is parsed again under every other search that finds it. A PDF makes this worse, because it gets one search for its address and one for every title that maps to it in repo.pdfTitleToID, all of them sharing the same refers test.

Take a focused PDF p1 with the titles "report.pdf" and "q3 report.pdf", and a row "Compare [[draft report.pdf]] with the Q3 Report.pdf", where the draft belongs to another PDF. Both title searches find this row. At present the text holds "[[", so the row goes to parsePDFRefs twice, and both times the comparison with p1 fails. With the new code the first hit parses it, finds no focused PDF and leaves the block id in checked. The second hit then stops before any parsing. The document is left out in both versions.

The second example has two focused documents, d1 titled "alpha" and d2 titled "beta", and a row "[[Beta]] replaces alpha" in some other document. If the search for "alpha" reports the row first, the present closure parses the link, compares it with d1 only and rejects the row. The search for "beta" then parses the same text again and accepts it. The new check compares the link with both ids on the first hit, so the document is recorded at once and seen drops the second hit.

The simplest remedy would be to remember pairs of search and row, but that saves nothing, since each pair arrives only once. Remembering only the row while keeping a closure per search would be wrong: in the second example the rejection under "alpha" would hide the link to d2. The row can be remembered only if its single check covers every target. That is why I replace the closures with one structure, FocusTargets, which holds the reachable document ids, the PDF ids and the searches.

I have to be sure that the wider check accepts the same documents. A row that reaches a target has to hold that target's title or address, which is the premise the searches already rest on and which the comment above them states. So a row accepted because of target j would also have been found and accepted under one of the searches for j. The difference is only that the decision can come earlier, under another search. The order of linking may change, but it feeds additive counts, so the order should not affect them.

The rule for documents that no link can find stays. If the title of a focused document resolves to another document, the present loop skips it with the "no link finds it" condition. The constructor keeps that condition, and it adds the id to doc_ids only after the condition has passed. Two focused documents with the same title therefore still give one search and one target, namely the document that repo.docTitleToID names.

The PDF titles are now collected in one walk over repo.pdfTitleToID that tests each owner against a set. Today the whole map is walked once per focused PDF. The searches are the same ones, only in a different order, and the index promises no particular order for its calls anyway. When no PDF is focused, the constructor returns before that walk.

The function holdsAddress loses its only use and goes. It spared a parse when an address merely began with the focused id, for example "pdf://p12" when the focus is p1. Such a row now reaches parsePDFRefs once, and the reference it yields should carry p12, which is not in pdf_ids. I accept that one parse, because keeping the guard would mean running it for every focused PDF on every row. The cheaper test mayReferPDF stands in front of the parser instead, and countDocumentText already uses it for the same purpose.

Rows without any link mark are still turned away cheaply. The callback asks mayLink first, so a row found only by its plain text costs neither an entry in checked nor a parse. mayLink also lets "((" through, but reachedBy rejects such a row without parsing unless it holds "[[" or an address as well. The checked set is keyed by block id, which is the key of a blocks row, so two different rows cannot be mistaken for one another. It costs one stored id for each row that gets as far as the parsers, which is small beside a repeated parse.

The fallback is untouched. If a text is too short for the index, ForEachIndexedBlockRowHolding fails and finds nothing, and whole becomes true exactly as it does today. The same texts are handed over, so the same focuses take that path.

One smaller point lies further down. Every buffered row is compared with the docs vector to decide whether its links need their titles resolved, which is a linear search per row. I already need the focused ids as a set to start seen, so I keep that set as focused and ask it there too. With the closures gone, std::function is no longer needed here, and neither is std::isalnum, so I drop the functional and cctype includes.

A test should compare the counts of the focused items after a focus load with those of a whole load over the same workspace. The useful fixtures are a row found by several titles of one PDF, a row that names one focused document in plain text and links to another, a PDF id that is a prefix of another id, and two documents sharing a title. A focus with a title of two code points should be included as well, so that the fallback stays covered. None of these should show a different number from today's.

@@ -1,9 +1,7 @@
 #include "graph/repository.h"
 
 #include <algorithm>
-#include <cctype>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -125,19 +123,6 @@
 bool mayReferPDF(std::string_view text) {
   return text.find("pdf://") != std::string_view::npos ||
          (text.find("[[") != std::string_view::npos && containsFold(text, ".pdf"));
-}
-
-// Whether the text holds the address pdf:// of this id, ending there; the parser finds no
-// address of the id in a text without one.
-bool holdsAddress(std::string_view text, std::string_view id) {
-  const std::string address = "pdf://" + std::string(id);
-  for (size_t at = text.find(address); at != std::string_view::npos; at = text.find(address, at + 1)) {
-    const size_t end = at + address.size();
-    if (end == text.size()) return true;
-    const char c = text[end];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '-') return true;
-  }
-  return false;
 }
 
 // The document links and PDF references of some of a document's text (step 8); counting
@@ -621,6 +606,45 @@
   });
   if (st) flush();
 }
+
+// What a row must link to for its document to count in a focus, and the text searches that
+// find the rows which may do so.
+struct FocusTargets {
+  const repository& repo;
+  std::unordered_set<std::string> doc_ids;  // the focused documents that a link finds
+  std::unordered_set<std::string> pdf_ids;
+  std::vector<index::BlockTextSearch> searches;
+
+  // `keys` are the documents' lower-cased titles, resolved in the repository by now.
+  FocusTargets(const repository& r, const std::vector<std::string>& docs, const std::vector<std::string>& keys,
+               const std::vector<std::string>& pdfs)
+      : repo(r), pdf_ids(pdfs.begin(), pdfs.end()) {
+    for (size_t k = 0; k < docs.size(); ++k) {
+      auto owner = repo.docTitleToID.find(keys[k]);
+      if (owner == repo.docTitleToID.end() || owner->second != docs[k]) continue;  // no link finds it
+      doc_ids.insert(docs[k]);
+      searches.push_back({{keys[k]}, "[["});
+    }
+    if (pdfs.empty()) return;
+    for (const std::string& id : pdfs) searches.push_back({{"pdf://" + id}, ""});
+    // A link names a PDF by its title only when it holds ".pdf".
+    for (const auto& [key, owner] : repo.pdfTitleToID) {
+      if (pdf_ids.contains(owner)) searches.push_back({{key, ".pdf"}, "[["});
+    }
+  }
+
+  // Whether any link or PDF reference of the text reaches any target.
+  bool reachedBy(std::string_view text) const {
+    if (!doc_ids.empty() && text.find("[[") != std::string_view::npos) {
+      for (const DocLink& link : parseDocLinks(text, repo.docTitleToID)) {
+        if (doc_ids.contains(link.TargetID)) return true;
+      }
+    }
+    if (pdf_ids.empty() || !mayReferPDF(text)) return false;
+    return std::ranges::any_of(parsePDFRefs(text, repo.pdfTitleToID),
+                               [&](const PDFRef& ref) { return pdf_ids.contains(ref.PDFID); });
+  }
+};
 
 }  // namespace
 
@@ -805,44 +829,19 @@
   // The documents whose rows are counted: the focused ones, and every one with a row that
   // links to a focused document or refers to a focused PDF. A row can do so only when its
   // text holds the title of the document, or the address or one of the titles of the PDF.
-  std::vector<index::BlockTextSearch> searches;
-  std::vector<std::function<bool(std::string_view)>> links;  // whether a row found links so
-  for (size_t k = 0; k < docs.size(); ++k) {
-    auto owner = repo.docTitleToID.find(keys[k]);
-    if (owner == repo.docTitleToID.end() || owner->second != docs[k]) continue;  // no link finds it
-    searches.push_back({{keys[k]}, "[["});
-    links.emplace_back([&repo, id = docs[k]](std::string_view text) {
-      return std::ranges::any_of(parseDocLinks(text, repo.docTitleToID),
-                                 [&](const DocLink& l) { return l.TargetID == id; });
-    });
-  }
-  std::vector<std::string> found_pdf;  // the PDF of each search, empty for a document's
-  found_pdf.resize(searches.size());
-  for (const std::string& id : pdfs) {
-    auto refers = [&repo, id](std::string_view text) {
-      return std::ranges::any_of(parsePDFRefs(text, repo.pdfTitleToID), [&](const PDFRef& r) { return r.PDFID == id; });
-    };
-    searches.push_back({{"pdf://" + id}, ""});
-    links.emplace_back(refers);
-    found_pdf.push_back(id);
-    // A link names a PDF by its title only when it holds ".pdf".
-    for (const auto& [key, owner] : repo.pdfTitleToID) {
-      if (owner != id) continue;
-      searches.push_back({{key, ".pdf"}, "[["});
-      links.emplace_back(refers);
-      found_pdf.push_back(id);
-    }
-  }
+  const FocusTargets targets(repo, docs, keys, pdfs);
   // The focused documents' titles are resolved and the PDFs' are all known, so a row found
   // is checked as it comes; whether its document is visible is asked after.
   std::vector<std::string> linking;
-  std::unordered_set<std::string> seen(docs.begin(), docs.end());
+  const std::unordered_set<std::string> focused(docs.begin(), docs.end());
+  std::unordered_set<std::string> seen = focused;
+  // Several searches may find one row: it is checked against all targets the first time,
+  // and known by its block id (the row's key) after that.
+  std::unordered_set<std::string> checked;
   // A text the index can't look up (a title of one or two code points): every row counts.
-  const bool whole = !index::ForEachIndexedBlockRowHolding(searches, [&](size_t i, const index::BlockRowView& r) {
-    if (seen.contains(std::string(r.DocID))) return;
-    const bool wiki = r.Text.find("[[") != std::string_view::npos;
-    if (found_pdf[i].empty() ? !wiki : !(wiki || holdsAddress(r.Text, found_pdf[i]))) return;
-    if (!links[i](r.Text)) return;
+  const bool whole = !index::ForEachIndexedBlockRowHolding(targets.searches, [&](size_t, const index::BlockRowView& r) {
+    if (!mayLink(r.Text) || seen.contains(std::string(r.DocID))) return;
+    if (!checked.emplace(r.BlockID).second || !targets.reachedBy(r.Text)) return;
     seen.emplace(r.DocID);
     linking.emplace_back(r.DocID);
   });
@@ -869,7 +868,7 @@
   // title is resolved; the focused documents' own links count wherever they go.
   std::vector<std::string_view> texts;
   for (const Row& r : rows) {
-    if (std::ranges::find(docs, r.doc) != docs.end()) texts.push_back(r.text);
+    if (focused.contains(r.doc)) texts.push_back(r.text);
   }
   loadLinkTitles(repo, texts);
   recordRows(repo, RepositoryDetail::kCounts, [&](const auto& row) -> core::Status {
